Make the render-mode tests of the spectrum display report per mode. Today one test compares modes 1, 2 and 3 in sequence. If mode 2 fails to deliver an image, mode 3 is never compared, and without an OpenGL context the whole test counts as skipped although mode 2 was checked. The destruction test and the pipeline review images loop over the modes in the same way, and the review images pass over a missing OpenGL context silently. We want a separate result for each mode, with OpenGL compared after both direct and background drawing, and a check that direct drawing resumes after background drawing. No existing check may get weaker.

The comparison test draws one analysed result in mode 1, switches the same display to mode 2, then to mode 3, and compares each picture with the direct one. Every step sits in one test body, so a fatal check in an earlier step ends the later ones. The mode 2 part has an `ASSERT_TRUE` on `runMessageLoopUntil` that waits for a ready image. If that wait runs out, the function returns and nothing is learned about OpenGL.

The skip has the opposite effect. When `d.frames` stays at 0, the test calls `GTEST_SKIP`, after mode 2 has already been compared. Take a machine without an OpenGL context where `differingPixels` gives 0 for the background picture. Under the present lines the report says only that `ModesOneTwoAndThreeDrawTheSameResult` is skipped, so the mode 2 success is lost. Under the new lines the background comparison passes as a test of its own, and only the two OpenGL comparisons are skipped.

The destruction test loops over `{ 1, 2, 3 }`, and `SCOPED_TRACE` names the mode in a failure message. That does not help against `ASSERT_TRUE (deliverPendingMessages())`. If that check fails for mode 1, the test returns from inside the loop, and modes 2 and 3 are never destroyed under load. With the mode as a test parameter, the same failure ends only the mode 1 case, and the other two still run.

The pipeline review test has a quieter version of the problem. In mode 3 without a frame it calls `setRenderMode (1)` and then `continue`, so the test passes although one review image is missing. I want that case to be reported as skipped. It still switches to mode 1 first, so the rendering ends before the display is destroyed.

GoogleTest already has the right tool, value-parameterised tests. The file already depends on GoogleTest, and `INSTANTIATE_TEST_SUITE_P` comes from the same generation of the library as the `GTEST_SKIP` in use here. A name generator that returns "Mode" plus the number makes the case names readable. An alternative is to keep the loops and turn the fatal checks into `EXPECT`, but some of them protect the steps after them, and a skip would still cover the whole test.

The comparison needs shared preparation, because each mode must draw exactly the result that mode 1 drew. I put that into a fixture derived from `SpectrumDisplayFixture`. It creates the `CapturingDisplay`, feeds the 1000 Hz sine, keeps a copy of the `Output` and takes the direct snapshot. The copy lives in a `unique_ptr<const Output>`, which needs only the copy constructor that the present test already uses for `frozen`.

Moving fatal checks into helper functions has a known trap: an `ASSERT` inside a helper returns only from the helper. The tests would then go on with a null `frozen` or an empty `background`. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `drawDirectly` does the same for `feedSine` and `takeLatest` before it dereferences `renderState.output`.

Splitting the test naively would lose something. The present sequence reaches mode 3 from mode 2, so it also exercises the change from the worker to the OpenGL context. If the OpenGL test started only from mode 1, that change would no longer be covered. I make the previous mode the parameter, with the values 1 and 2. The case for 1 does not depend on the worker at all, and the case for 2 keeps today's path.

Both OpenGL cases write a review image, so one file name for both would let the second case overwrite the first. The name becomes "spectrum-mode3-frozen-after-mode" followed by the previous mode, for example "spectrum-mode3-frozen-after-mode2". Anyone who opens "spectrum-mode3-frozen" by name has to look for the new names. The direct picture is still written as "spectrum-mode1-frozen", and only by the background comparison.

The way back from mode 2 to mode 1 is worth a test too, because the comparison only ever leaves mode 1. After `setRenderMode (1)` the worker must have ended. Then the kept result is pushed and taken with `fetchLatestOutput`, and the snapshot must match the direct one within 2 per channel. Matching alone could also come from the worker's last image, since that shows the same result. So the test then takes an empty `makeResult (-72.0f, -12.0f)` and expects at least one pixel to differ. I take the kept result first and the empty one last, so the match does not depend on how peaks are replaced between results.

The destruction loop covers one more thing besides the modes: after one controlling display has stopped the thread, the next one works with the same thread. A single pass per mode would drop that, so each mode runs two rounds. The reset of `position` stays necessary, because without it the second round would feed nothing. `SCOPED_TRACE` now names the round, and the case name gives the mode.

In the pipeline test the reset of `position` and the call to `stopAnalysis` exist only for the next pass of the loop. With one mode per case the fixture is new each time, so `position` starts at 0, and the fixture's destructor stops the thread. Both calls can go. The final `setRenderMode (1)` stays, so that the worker or the OpenGL thread ends before the display and its diagram are destroyed.

Two waits on the OpenGL thread are needed by these tests, one for any first frame and one for a frame after a requested repaint. They belong in `CapturingDisplay`, next to the `frames` counter that they poll. The second reads the counter before `triggerRepaint`, as the present code does, so a frame that arrives straight after the request still counts.

The pixel limits of the comparisons remain what they are: zero differing pixels at a tolerance of 2 for the background picture, and the checks after the OpenGL capture as they stand. Only the place where each check lives changes. Anyone who selects tests by the old names has to adjust the filter, because the comparison, destruction and review tests move to suites of their own. These tests still call `PELMORA_REQUIRE_DISPLAY` first, so a machine without a display probably skips them as it does today.

@@ -6,7 +6,8 @@
  * the display's outputs FIFO, or a sine is fed through the analysis thread. fetchLatestOutput or
  * the display's own update then copies the newest result into renderState. The tests compare
  * pixels from component snapshots, from the mode 2 worker's images and from frames read back from
- * OpenGL.
+ * OpenGL. The comparison of the render modes, the destruction test and the review images run as
+ * separate cases per mode, so that a mode passes, fails or is skipped on its own.
  */
 #include "analysis/SpectrumDisplayFixture.h"
 #include "analysis/SpectrumAnalyzerDiagram.h"
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 using namespace PelmoraTest;
@@ -105,6 +107,21 @@
         return captured;
     }
 
+    // Waits until the OpenGL thread has rendered at all. False means that no frame arrives, as no
+    // OpenGL context is available.
+    bool waitForFirstFrame()
+    {
+        return runMessageLoopUntil ([this] { return frames.load() > 0; });
+    }
+
+    // Asks for another frame and waits until it is captured.
+    bool waitForNextFrame()
+    {
+        const int framesBefore = frames.load();
+        openGLContext.triggerRepaint();
+        return runMessageLoopUntil ([&] { return frames.load() > framesBefore; });
+    }
+
     std::mutex mutex;
     juce::Image captured;
     std::atomic<int> frames { 0 };
@@ -209,6 +226,63 @@
 
 //==============================================================================
 using SpectrumDisplay = SpectrumDisplayFixture;
+
+namespace
+{
+/** Draws one analysed result directly and keeps a copy of it, so that a test can have another
+    render mode draw exactly the same result and compare the pictures. */
+struct RenderModeComparison : SpectrumDisplayFixture
+{
+    // Feeds a sine to a mode 1 display that does not control the thread, then keeps the result
+    // and its picture.
+    void drawDirectly()
+    {
+        configuration.setNumberOfPeakFrequenciesToDetect (2);
+        owned = std::make_unique<CapturingDisplay> (thread, 1, false);
+        owned->setBounds (0, 0, width, height);
+        ASSERT_NO_FATAL_FAILURE (feedSine (1000.0, 0.1, 1.0));
+        ASSERT_NO_FATAL_FAILURE (takeLatest (*owned));
+        frozen = std::make_unique<Output> (*owned->renderState.output);
+        ASSERT_FALSE (owned->renderState.peaks.empty());
+        direct = picture();
+    }
+
+    // Pushes a copy of the kept result and announces it as the analysis thread would.
+    void deliverFrozen()
+    {
+        ASSERT_TRUE (owned->outputs.push (new Output (*frozen)));
+        owned->newOutputAvailable();
+    }
+
+    // Switches to mode 2 and waits until the worker has put its image in the ready queue. The
+    // snapshot then paints that image instead of drawing directly.
+    void drawInBackground()
+    {
+        owned->setRenderMode (2);
+        ASSERT_NO_FATAL_FAILURE (deliverFrozen());
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return owned->renderManager.readyImages.getNumReady() > 0; }));
+        background = picture();
+    }
+
+    juce::Image picture() { return owned->createComponentSnapshot (owned->getLocalBounds(), true, 1.0f); }
+
+    // Kept in a unique_ptr so that a test can choose the moment of its destruction.
+    std::unique_ptr<CapturingDisplay> owned;
+    std::unique_ptr<const Output> frozen;
+    juce::Image direct, background;
+};
+
+/** The parameter is the mode the display is in before it changes to OpenGL. */
+struct OpenGLComparison : RenderModeComparison, ::testing::WithParamInterface<int> {};
+
+/** The parameter is the render mode under test. */
+struct SpectrumDisplayInMode : SpectrumDisplayFixture, ::testing::WithParamInterface<int> {};
+
+std::string modeName (const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string (info.param); }
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EnteredFrom, OpenGLComparison, ::testing::Values (1, 2), modeName);
+INSTANTIATE_TEST_SUITE_P (RenderModes, SpectrumDisplayInMode, ::testing::Values (1, 2, 3), modeName);
 
 TEST_F (SpectrumDisplay, FetchTakesTheNewestResultPadsAndSortsThePeaks)
 {
@@ -523,53 +597,66 @@
     EXPECT_NEAR (rs.renderRatio.load(), 0.2f, 0.0005f);
 }
 
-TEST_F (SpectrumDisplay, ModesOneTwoAndThreeDrawTheSameResult)
+TEST_F (RenderModeComparison, BackgroundDrawingMatchesDirectDrawing)
 {
     PELMORA_REQUIRE_DISPLAY();
-    configuration.setNumberOfPeakFrequenciesToDetect (2);
-    // A mode 1 display that does not control the thread, kept in a unique_ptr so its destruction
-    // can be placed after the OpenGL checks.
-    auto owned = std::make_unique<CapturingDisplay> (thread, 1, false);
-    auto& d = *owned;
-    d.setBounds (0, 0, width, height);
-    feedSine (1000.0, 0.1, 1.0);
-    takeLatest (d);
-    // A copy of the result, so modes 2 and 3 draw exactly what mode 1 drew.
-    const Output frozen (*d.renderState.output);
-    ASSERT_FALSE (d.renderState.peaks.empty());
-
-    const auto direct = d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (drawDirectly());
     writeReviewImage (direct, "spectrum-mode1-frozen");
 
-    d.setRenderMode (2);
-    ASSERT_TRUE (d.outputs.push (new Output (frozen)));
-    d.newOutputAvailable();
-    // Waits until the mode 2 worker has put its image in the ready queue. The snapshot then paints
-    // that image instead of drawing directly.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return d.renderManager.readyImages.getNumReady() > 0; }));
-    const auto background = d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (drawInBackground());
     // With a tolerance of 2 per channel, no pixel may differ between direct and background
     // drawing.
     EXPECT_EQ (differingPixels (direct, background, {}, 2), 0);
-    EXPECT_EQ (d.renderManager.imagesCreated.load(), 1);
+    EXPECT_EQ (owned->renderManager.imagesCreated.load(), 1);
+}
+
+TEST_F (RenderModeComparison, DirectDrawingResumesAfterBackgroundDrawing)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (drawDirectly());
+    ASSERT_NO_FATAL_FAILURE (drawInBackground());
+    auto& d = *owned;
+    d.setRenderMode (1);
+    EXPECT_FALSE (d.isThreadRunning()) << "no worker is left to draw";
+
+    ASSERT_TRUE (d.outputs.push (new Output (*frozen)));
+    ASSERT_TRUE (d.fetchLatestOutput ({}));
+    EXPECT_EQ (differingPixels (direct, picture(), {}, 2), 0) << "the same result gives the same picture again";
+
+    // The worker's last image shows the kept result too, so only a different result proves that
+    // the display draws directly again.
+    ASSERT_TRUE (d.outputs.push (new Output (makeResult (-72.0f, -12.0f))));
+    ASSERT_TRUE (d.fetchLatestOutput ({}));
+    EXPECT_GT (differingPixels (direct, picture(), {}, 2), 0) << "an empty result replaces the picture";
+}
+
+TEST_P (OpenGLComparison, MatchesDirectDrawing)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (drawDirectly());
+
+    // From mode 2 the display has to give up its worker for the OpenGL context.
+    if (GetParam() == 2)
+    {
+        ASSERT_NO_FATAL_FAILURE (drawInBackground());
+    }
+
+    auto& d = *owned;
 
     // Mode 3 needs the component on the desktop to get an OpenGL context.
     d.addToDesktop (0);
     d.setVisible (true);
     d.setRenderMode (3);
-    ASSERT_TRUE (d.outputs.push (new Output (frozen)));
-    d.newOutputAvailable();
-
-    // The test is skipped when no frame arrives, as no OpenGL context is available.
-    if (! runMessageLoopUntil ([&] { return d.frames.load() > 0; }))
+    ASSERT_NO_FATAL_FAILURE (deliverFrozen());
+
+    // Skips the OpenGL comparison alone; mode 2 has its own test.
+    if (! d.waitForFirstFrame())
         GTEST_SKIP() << "no OpenGL context";
 
     // Render again once the window is surely mapped.
-    const int framesBefore = d.frames.load();
-    d.openGLContext.triggerRepaint();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return d.frames.load() > framesBefore; }));
+    ASSERT_TRUE (d.waitForNextFrame());
     const auto gl = d.takeCapture();
-    writeReviewImage (gl, "spectrum-mode3-frozen");
+    writeReviewImage (gl, "spectrum-mode3-frozen-after-mode" + juce::String (GetParam()));
 
     // The badge area is left out of the pixel comparison and checked on its own: mostly dark
     // pixels with some bright text.
@@ -751,14 +838,15 @@
     EXPECT_TRUE (thread.isThreadRunning()) << "shown again, it restarts";
 }
 
-TEST_F (SpectrumDisplay, DestructionWhileTheAnalysisRunsInEveryMode)
+TEST_P (SpectrumDisplayInMode, DestructionWhileTheAnalysisRuns)
 {
     PELMORA_REQUIRE_DISPLAY();
 
-    for (int mode : { 1, 2, 3 })
-    {
-        SCOPED_TRACE (mode);
-        auto& d = makeDisplay (mode, true);
+    // The second round shows that the next display can use the thread the first one stopped.
+    for (int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        auto& d = makeDisplay (GetParam(), true);
         d.addToDesktop (0);
         d.setVisible (true);
         // position persists in the fixture. Without this reset, later iterations would feed
@@ -773,7 +861,7 @@
     }
 }
 
-TEST_F (SpectrumDisplay, PipelineReviewImages)
+TEST_P (SpectrumDisplayInMode, PipelineReviewImage)
 {
     PELMORA_REQUIRE_DISPLAY();
     configuration.setNumberOfPeakFrequenciesToDetect (3);
@@ -783,45 +871,29 @@
     configuration.setShowStatisticalData (true);
     configuration.setSmoothing (0.1f);
 
-    for (int mode : { 1, 2, 3 })
-    {
-        auto owned = std::make_unique<CapturingDisplay> (thread, mode, false);
-        auto& d = *owned;
-        // The diagram wraps the display with axis labels, so its bounds add the label width and
-        // height.
-        QxLib::SpectrumAnalyzerDiagram diagram (&d, &thread);
-        diagram.setBounds (0, 0, width + QxLib::SpectrumAnalyzerDiagram::labelWidth,
-                           height + QxLib::SpectrumAnalyzerDiagram::labelHeight);
-        diagram.addToDesktop (0);
-        diagram.setVisible (true);
-        position = 0;
-        // One sine per input channel, matching the two channels set above.
-        feedSines ({ 440.0, 2500.0 }, 0.3, 1.0);
-        ASSERT_TRUE (deliverPendingMessages());
-
-        juce::Image image;
-
-        if (mode == 3)
-        {
-            if (! runMessageLoopUntil ([&] { return d.frames.load() > 0; }))
-            {
-                // With no OpenGL frame, mode 1 ends the OpenGL rendering before the display is
-                // destroyed at the end of the iteration.
-                d.setRenderMode (1);
-                continue;
-            }
-
-            image = d.takeCapture();
-        }
-        else
-        {
-            image = diagram.createComponentSnapshot (diagram.getLocalBounds(), true, 1.0f);
-        }
-
-        writeReviewImage (image, "spectrum-pipeline-mode" + juce::String (mode));
-        // Stops the analysis, so the next iteration starts the thread afresh.
-        thread.stopAnalysis();
-        // The worker (or OpenGL) thread ends before the display's destruction begins.
+    const int mode = GetParam();
+    CapturingDisplay d (thread, mode, false);
+    // The diagram wraps the display with axis labels, so its bounds add the label width and
+    // height.
+    QxLib::SpectrumAnalyzerDiagram diagram (&d, &thread);
+    diagram.setBounds (0, 0, width + QxLib::SpectrumAnalyzerDiagram::labelWidth,
+                       height + QxLib::SpectrumAnalyzerDiagram::labelHeight);
+    diagram.addToDesktop (0);
+    diagram.setVisible (true);
+    // One sine per input channel, matching the two channels set above.
+    feedSines ({ 440.0, 2500.0 }, 0.3, 1.0);
+    ASSERT_TRUE (deliverPendingMessages());
+
+    if (mode == 3 && ! d.waitForFirstFrame())
+    {
+        // Mode 1 ends the OpenGL rendering before the display is destroyed.
         d.setRenderMode (1);
-    }
-}
+        GTEST_SKIP() << "no OpenGL context";
+    }
+
+    const auto image = mode == 3 ? d.takeCapture()
+                                 : diagram.createComponentSnapshot (diagram.getLocalBounds(), true, 1.0f);
+    writeReviewImage (image, "spectrum-pipeline-mode" + juce::String (mode));
+    // The worker (or OpenGL) thread ends before the display's destruction begins.
+    d.setRenderMode (1);
+}
